Reading a picture's size from a JP2 file fails when a box up to and including the image header stores its length in the 64-bit extended form, although the format allows that form. The size should be found in such files too, so that they are not treated as unreadable. An extended length that is too small or runs past the enclosing data should still give failure, and ordinary files should keep their results.

A JP2 box starts with a 32-bit length and a four-byte type. A length of 1 means that the real length follows the type as a 64-bit number, so the box's header takes 16 bytes instead of 8. The loop in Jp2Size takes the 32-bit field at face value. For a box it has to step over, a value of 1 falls into the length < 8 check and the probe gives up. The comment there justifies this by saying that extended boxes never come before the header. That is only a habit of most writers, because the format permits the form for any box.

The jp2h case goes wrong in a different way. Take a header box at 32 with the extended length 53. The present code keeps the old end and moves on by 8 to position 40, where the extended length itself is stored. It reads those bytes as a box of length 0 with type bytes 00 00 00 35, which matches nothing, and returns false. An extended ihdr box is misread as well: the eight bytes after its type are its length, so with a length of 30 the width would come out as 30.

I resolve the length once, right after the box header is read and before any type is compared. The length becomes a 64-bit value, and a headerSize of 8 or 16 goes with it. Handling the form separately in the jp2h, ihdr and skip cases would repeat the same read three times. With the early read, the source already stands at the box's content when the ihdr case reads its fields, so that case needs no change. In the example, the end becomes 85 and the walk continues at 48, the first inner box. A preceding box at 12 with extended length 28 now leads on to 40 instead of ending the probe.

A 64-bit length needs a bound that the 32-bit one did not, because at + length could wrap around and send the walk backwards. I therefore reject an extended length below 16 or above end - at. The subtraction is safe because the loop condition already guarantees at + 8 <= end. This is a little stricter than for ordinary lengths, which may still reach past the end. I leave those alone so that files with 32-bit lengths give the same answers as today. A length of 0 also keeps its meaning: a jp2h box with it leaves the end where it was, and any other box that would have to be skipped still fails.

Tests should cover an extended box before the header box, an extended jp2h and an extended ihdr, each giving the right width and height. They should also pin failure for extended lengths of 15 and of all FF bytes, and for a file that stops inside the extended length. The comments about the special lengths and about boxes before the header have to change too, since both would otherwise be false.

@@ -17,6 +17,7 @@
 // Both formats store numbers high byte first: the bytes 04 00 give 1024.
 std::uint32_t Big16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t Big32(const std::uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+std::uint64_t Big64(const std::uint8_t* p) { return std::uint64_t{Big32(p)} << 32 | Big32(p + 4); }
 
 bool ReadExactly(TImageSource& source, std::uint8_t* buffer, std::uint32_t count) {
     return source.Read(buffer, count) == count;
@@ -85,12 +86,25 @@
     for (std::uint64_t at = source.Tell(); at + 8 <= end;) {
         std::uint8_t box[8];
         if (!source.Seek(at) || !ReadExactly(source, box, sizeof box)) return false;
-        const std::uint32_t length = Big32(box);
+        std::uint64_t length = Big32(box);
+        std::uint32_t headerSize = 8;
+        if (length == 1) {
+            // The extended form: the real length follows the type as 8 more bytes, which leaves the
+            // source at the box's content just as after a short header.
+            std::uint8_t extended[8];
+            if (!ReadExactly(source, extended, sizeof extended)) return false;
+            length = Big64(extended);
+            headerSize = 16;
+            // The length counts its own 16 header bytes. One that runs past the end is invalid and
+            // could make the additions below wrap.
+            if (length < headerSize || length > end - at) return false;
+        }
         if (std::memcmp(box + 4, "jp2h", 4) == 0) {
             // A header box at 32 with length 45 sets the end to 77 and continues at 40, its first
-            // inner box. Lengths 0 and 1 are special forms, so the old end stays.
-            end = length < 8 ? end : at + length;  // look inside it from here on
-            at += 8;
+            // inner box; with an extended length of 53 the end is 85 and the first inner box at 48.
+            // Length 0 means an open-ended box, so the old end stays.
+            end = length < headerSize ? end : at + length;  // look inside it from here on
+            at += headerSize;
             continue;
         }
         if (std::memcmp(box + 4, "ihdr", 4) == 0) {
@@ -101,7 +115,8 @@
             return true;
         }
         // Also guarantees progress: a length of 0 would repeat the same box forever.
-        if (length < 8) return false;  // extended or open-ended boxes never come before the header
+        // An open-ended box is the last one, so no header can follow it.
+        if (length < headerSize) return false;
         at += length;
     }
     return false;
